The GST master tests leave gaps around the rate. On the item form, 180 is refused as out of range, but the boundary at 100 is not pinned, and a non-zero rate is refused beside an exempt item, but not beside a nil-rated or non-GST one. Please cover the ends of the range in the rate check, the form and the CSV import. Also cover a refused rate when a stored item is edited, and what a partly filled CSV does to stored GST members when it is merged or replaces the list. A wrong rate there would end up on bills.

The form test takes an out-of-range rate of 180 and expects the message about a percentage from 0 to 100. That proves there is an upper limit, but not where it is. A check that stopped at 110, or at 150, would satisfy the same case. The message promises 100 exactly, so I want cases that sit on the limit and just past it.

The check behind this is probably `gstRateRefusal`, which the classification header declares as taking a rate in percent from 0 to 100 and giving an optional refusal. Unlike the typed codes, it takes a double and not a text, so it does not fit a table of typed strings. I give it a short test of its own, with one list of accepted rates and one list of refused rates.

The accepted list holds 0, 0.25, 5, 18 and 100, and the refused list holds -5, -0.25, 100.25 and 180. All of these are exactly representable as doubles, so no comparison depends on rounding. With these values, replacing an inclusive bound by a strict one fails at 0 or at 100. I check only whether a refusal is present, because the header does not state the wording. The wording is pinned where the shopkeeper reads it, in the form and import cases.

On the form I add 100.5 beside 180, with the same expected message. Take a limit wrongly set to 110 as an example: the present case still passes, since 180 is above 110, while 100.5 would be saved and the new case would fail. The matching accepted case is 100, which has to come back as a stored `tax_rate` of 100. Together the two hold the limit from both sides.

I also save 0.25 through the form. An implementation that read only whole numbers, or rounded to them, would turn a quarter of a percent into 0. That is a different tax treatment, not a small loss of precision. The new case expects exactly 0.25 in the stored item, and the new CSV case reads the same fraction with a percent sign after it.

The second gap on the form is the supply kind. The refusal text speaks of a nil-rated, exempt or non-GST item, yet the case beside it types only `exempt` with a rate of 5. If the rule compared the kind with `exempt` alone, that case would still pass, and a non-GST item could be stored at 18. I add `nil_rated` with 5 and `non_gst` with 18, both expecting the same sentence.

The same sentence tells the user to make the rate 0, so that advice should work. I add a nil-rated item with a typed 0 and expect `tax_rate` 0 and `supply_kind` `nil_rated` to be stored. This differs from the neighbouring exempt case, where the rate is blank and becomes 0 because of the kind. Here the 0 is what the user typed, so both ways of arriving at an untaxed item are covered.

Editing a stored item needs its own test, because a refusal there has something to damage. I start with milk at price 60 and rate 5, then send an edit with price 62 and a rate of 100.5, and another with rate 5 beside Exempt. Both must give their reasons, and the whole product list must equal the list read before them. Comparing the list, and not only the GST members, also catches a new price that slips in beside a refused rate.

The same test then makes a valid edit to Exempt with an empty rate. The stored 5 has to become 0, the code 0402 has to stay because the form sends it again, and the price has to become 62. I keep this in the same test on purpose: it shows that the two refusals come from the rate and not from a form that could never have been saved.

For the CSV import I add one file to the existing table, with four rows. The ring at 0.25% and the car at 100 are added with those rates, the bread with an empty rate is added with no GST members at all, and the soap at 100.5 is refused. Its error must read "Row 5", since the header counts as row 1. The file goes before the older files without GST columns, so their comment still introduces the right cases.

What a partial file does to an existing item is a separate question from reading new rows. The import header says that a blank field or a missing column leaves the stored member when merging, whereas a replacement keeps only the file's fields. Losing a rate on a price update would be easy to miss, because the item would probably just fall back to the shop's default rate.

I test this with `mergedCatalog` and `replacedCatalog` directly, instead of going through the store. Both are plain functions over a preview, so one parsed file can be applied in both ways and the two results compared side by side. Going through an operation would need a stored list and a separate call for each mode. The id function returns a fixed text, which lets the test check that a merge keeps the id `a` and that a replacement takes a new one.

The stored item has rate 5, code 0401, unit LTR and kind taxable. A file with only SKU, name and price gives all four back after a merge and none after a replacement, and so does a file whose GST columns are all blank. A file that gives rate 12 and leaves the code blank changes the rate alone when merged. A rate of 0 must replace the 5, which guards against treating 0 as blank. One of the files writes the SKU in small letters, since matching ignores case.

I leave out a few cases whose outcome I cannot derive with confidence. These are the import's exact wording when a rate contradicts the kind, a negative rate typed on the form, which may be refused as a non-number instead, and a Unit column in a services file. They still have to be checked against the implementation before a test states them. Everything I do add rests on the declared behaviour or on messages the tests already expect, so no production code should have to change.

@@ -82,6 +82,17 @@
   EXPECT_EQ(gstUnitByCode("PCS")->name, "Pieces");
 }
 
+// The rate is a number by the time it is checked, so it does not fit the table of typed codes.
+// Both ends of the range belong to it.
+TEST(GstClassification, ARateIsAcceptedFromZeroToAHundred) {
+  for (const double rate : {0.0, 0.25, 5.0, 18.0, 100.0}) {
+    EXPECT_FALSE(gstRateRefusal(rate).has_value()) << rate;
+  }
+  for (const double rate : {-5.0, -0.25, 100.25, 180.0}) {
+    EXPECT_TRUE(gstRateRefusal(rate).has_value()) << rate;
+  }
+}
+
 TEST(GstMasters, TheItemFormChecksAndStoresTheGstMembers) {
   struct Case {
     const char* kind;
@@ -107,6 +118,10 @@
        "\"KG\" is not a GST unit code; use one such as NOS, PCS, KGS or LTR.",
        none},
       {"products",
+       {{"taxRate", "100.5"}},
+       "A GST rate is a percentage from 0 to 100, such as 5 or 18.",
+       none},
+      {"products",
        {{"taxRate", "180"}},
        "A GST rate is a percentage from 0 to 100, such as 5 or 18.",
        none},
@@ -118,6 +133,22 @@
        {{"taxRate", "5"}, {"supplyKind", "exempt"}},
        "A nil-rated, exempt or non-GST item carries no GST: make its rate 0, or choose Taxable.",
        none},
+      // The refusal names three untaxed kinds, so the other two have to give it as well.
+      {"products",
+       {{"taxRate", "5"}, {"supplyKind", "nil_rated"}},
+       "A nil-rated, exempt or non-GST item carries no GST: make its rate 0, or choose Taxable.",
+       none},
+      {"products",
+       {{"taxRate", "18"}, {"supplyKind", "non_gst"}},
+       "A nil-rated, exempt or non-GST item carries no GST: make its rate 0, or choose Taxable.",
+       none},
+      // The highest rate, a fraction of a percent, and the typed 0 that the refusal advises.
+      {"products", {{"taxRate", "100"}}, "", {{"tax_rate", 100}}},
+      {"products", {{"taxRate", "0.25"}}, "", {{"tax_rate", 0.25}}},
+      {"products",
+       {{"taxRate", "0"}, {"supplyKind", "nil_rated"}},
+       "",
+       {{"tax_rate", 0}, {"supply_kind", "nil_rated"}}},
       // Blank rate on an exempt item: not the shop's default rate, none.
       {"products", {{"supplyKind", "exempt"}}, "", {{"tax_rate", 0}, {"supply_kind", "exempt"}}},
       // A service's unit is always "NA", whatever is typed.
@@ -164,6 +195,40 @@
   ASSERT_EQ(edited["ok"], true);
   const Json item = shop.call("getProducts", Json::object())[0];
   EXPECT_EQ(gstOf(item), Json({{"unit", "LTR"}}));  // the default rate applies again
+  EXPECT_EQ(item["price"], 62);
+}
+
+// A refused edit leaves the stored item whole: the new price, valid in itself, must not slip in
+// beside a rate that was turned down.
+TEST(GstMasters, AnEditWithARefusedRateChangesNothing) {
+  Shop shop;
+  const Json added = shop.call(
+      "saveCatalogItem",
+      {{"kind", "products"},
+       {"form", {{"name", "Milk"}, {"price", "60"}, {"taxRate", "5"}, {"hsn", "0402"}}}});
+  ASSERT_EQ(added["ok"], true);
+  const std::string id = added["item"]["id"];
+  const auto edit = [&](const char* rate, const char* supplyKind) {
+    return shop.call("saveCatalogItem", {{"kind", "products"},
+                                         {"id", id},
+                                         {"form",
+                                          {{"name", "Milk"},
+                                           {"price", "62"},
+                                           {"taxRate", rate},
+                                           {"hsn", "0402"},
+                                           {"supplyKind", supplyKind}}}});
+  };
+  const Json before = shop.call("getProducts", Json::object());
+  EXPECT_EQ(edit("100.5", "taxable")["reason"],
+            "A GST rate is a percentage from 0 to 100, such as 5 or 18.");
+  EXPECT_EQ(edit("5", "exempt")["reason"],
+            "A nil-rated, exempt or non-GST item carries no GST: make its rate 0, or choose "
+            "Taxable.");
+  EXPECT_EQ(shop.call("getProducts", Json::object()), before);
+  // With the rate emptied the same edit is saved, and the stored 5 gives way to 0.
+  ASSERT_EQ(edit("", "exempt")["ok"], true);
+  const Json item = shop.call("getProducts", Json::object())[0];
+  EXPECT_EQ(gstOf(item), Json({{"tax_rate", 0}, {"hsn", "0402"}, {"supply_kind", "exempt"}}));
   EXPECT_EQ(item["price"], 62);
 }
 
@@ -199,6 +264,15 @@
        {"Row 2: An HSN/SAC code has 4, 6 or 8 digits; \"04\" has 2.",
         "Row 3: GST rate \"x\" is not a number (write 5 or 18)",
         "Row 4: A GST rate is a percentage from 0 to 100, such as 5 or 18."},
+       {}},
+      // The rate's limits; a blank rate on a plain product is no rate, not 0.
+      {"Name,Price,GST Rate\n"
+       "Ring,900,0.25%\n"
+       "Car,500,100\n"
+       "Bread,40,\n"
+       "Soap,30,100.5\n",
+       {{{"tax_rate", 0.25}}, {{"tax_rate", 100}}, Json::object()},
+       {"Row 5: A GST rate is a percentage from 0 to 100, such as 5 or 18."},
        {}},
       // A file of before carries none of them and reads as it always did.
       {"SKU,Name,Price,Icon,Description\nT-1,Tea,20,,Hot\n", {Json::object()}, {}, {}},
@@ -261,6 +335,46 @@
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(gstOf(back[i]), gstOf(items[i])) << i;
 }
 
+// One preview applied in both ways. A merge keeps the stored member where the file has a blank
+// field or no such column; a replacement has the file's fields alone.
+TEST(GstMasters, AMergeKeepsTheGstMembersAFileLeavesOutAndAReplacementDropsThem) {
+  struct Case {
+    const char* file;
+    Json merged;    // the item's GST members after a merge
+    Json replaced;  // and after a replacement
+  };
+  const Json stored = Json::parse(R"([
+    {"id":"a","name":"Milk","sku":"M-1","price":60,"icon":"","description":"",
+     "tax_rate":5,"hsn":"0401","unit":"LTR","supply_kind":"taxable"}])");
+  const Json all = gstOf(stored[0]);
+  const Case cases[] = {
+      {"SKU,Name,Price\nM-1,Milk,62\n", all, Json::object()},
+      {"SKU,Name,Price,GST Rate,HSN/SAC,Unit,Supply Kind\nM-1,Milk,62,,,,\n", all, Json::object()},
+      {"SKU,Name,Price,GST Rate,HSN/SAC\nm-1,Milk,62,12,\n",
+       {{"tax_rate", 12}, {"hsn", "0401"}, {"unit", "LTR"}, {"supply_kind", "taxable"}},
+       {{"tax_rate", 12}}},
+      // A rate of 0 is a given rate, not a blank one.
+      {"SKU,Name,Price,GST Rate\nM-1,Milk,62,0\n",
+       {{"tax_rate", 0}, {"hsn", "0401"}, {"unit", "LTR"}, {"supply_kind", "taxable"}},
+       {{"tax_rate", 0}}},
+  };
+  const NewId freshId = [] { return std::string("new"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ImportPreview preview = parseCatalogCsv(c.file, stored, Catalogue::Products);
+    ASSERT_EQ(preview.toUpdate.size(), 1u);
+    const Json merged = mergedCatalog(stored, preview, freshId);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]["id"], "a");
+    EXPECT_EQ(merged[0]["price"], 62);
+    EXPECT_EQ(gstOf(merged[0]), c.merged);
+    const Json replaced = replacedCatalog(preview, freshId);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]["id"], "new");
+    EXPECT_EQ(gstOf(replaced[0]), c.replaced);
+  }
+}
+
 TEST(GstMasters, ACustomersGstinIsCheckedAndNamesTheirState) {
   struct Case {
     const char* gstin;
